The navigation tests pin down where Continue leads when the saved label names no place to resume in, but no test says that a good label is honoured. A Continue that always opened the first room would pass. We want the tests to show that a game resumes in the room or zoom view it was left in, that a game closed inside an inner view comes back to the view recorded before it, and that links still work after resuming. This matters because losing their place is something players notice at once.

The resume cases here concentrate on refusals. ResumeLabelNamingNoViewStartsInTheFirstRoom walks through "zoom99", "cong", "iner1", "start" and the empty label, and its name says where each of them has to end: in the first room. That is a useful rule, but it is only half of the contract. The other half, that a label naming a real room or zoom view is used as it stands, has no check next to it.

The gap is easy to see with values. With "labelname" set to "zoom99", the expected view is "main1". With "labelname" set to "zoom1", the expected view should be "zoom1", yet nothing states it. If the resume code sent every label to "main1", the refusal test would still be satisfied, and the player would lose their place on each restart.

The most direct cure is a counterpart to the refusal test, built the same way: a hand-made record with "saved" and a "labelname", then open, then Continue. I take "main2", "zoom1", "zoom3" and "zoom4". I leave "main1" out of this list on purpose, because a fallback to the first room gives the same answer and the case would prove nothing. Under the new test "zoom3" must give "zoom3", and the record must still name "zoom3" afterwards. I also leave out "zoom2": its link depends on door_open, and I don't want a hand-made record without that flag to raise a second question.

A hand-made record alone is not enough, though. It shows that the label is read, but not that the label written during play is one that Continue accepts. So I also want cases that play, close the game and come back. The harness already supports this: reopen() builds a new module on a new stage while the hub's records stay. Reopening, continuing and reading the label always go together, so a small local helper, resumedLabel, returns the view the player ends up in. It sits beside soundNames, since both only serve the checks in this file. Putting it into the harness would touch a shared header for the sake of one file.

The first played case goes from the first room to "main2", restarts, and expects "main2". Then it taps zoom4 in the resumed game, expects "zoom4", restarts again and expects "zoom4". This does two jobs. It shows that the recorded place moves with the player and does not stick at the first restart, and it shows that a resumed view takes taps like one reached by a link. The lamp flag is not set in this game, so I expect the zoom4 link to lead to its own view.

Inner views are the case most worth spelling out. "iner1" is a real view but no place to resume in, as the comment in the refusal test says. A player can still close the game while looking at it. If the inner view's label reached the record, Continue would drop the player in "main1". The expected result is the zoom view recorded before it. Opening "iner1" from the inventory slot in "zoom1" must therefore resume in "zoom1".

There is a second way into "iner1": the peek hotspot in "zoom3" leads there with no opener. A solution that relied on the opener would handle the slot case and fail this one, so I cover both. For the second I start from a record naming "zoom3", continue, tap peek, and expect "zoom3" after the restart. Both cases first assert that the game really stands in "iner1", because otherwise a tap that did nothing would make the final check pass for the wrong reason.

Two of the existing sequences already end in a good spot for the same question. The links test finishes in "zoom2" once door_open is set, so a restart there should come back to "zoom2", this time with a record produced by play. The inner-view test finishes in "zoom1" after the close button, so a restart there should give "zoom1" as well, with the label in the record unchanged. I put these restarts at the very end, because a new module replaces the state that the earlier checks look at.

FirstRoomWritesSavedPerSetting needs a little care. For column 21 "saved" is present and the Continue button is visible after reopening; for column 38 neither holds. I press Continue for column 21 and expect "main1". For column 38 there is no button to press, so the step has to be conditional. This check is weaker than the others, since the fallback also ends in "main1", but it does show that the offered button starts the game.

I stay with the default column for the remaining cases. When column 38 first writes "saved" after the first room is something I would have to check before relying on it, and the purpose here is the destination, not the moment of saving. I also make no claim about the back arrow's target after a restart, because how that is restored still has to be checked. No existing expectation changes or is loosened.

@@ -14,6 +14,14 @@
   std::vector<std::string> out;
   for (const auto& p : g.d().sounds()) out.push_back(p.name);
   return out;
+}
+
+// Closes the game where it stands, opens it again on the same records and presses Continue.
+// Returns the view the player ends up in.
+std::string resumedLabel(Game& g) {
+  g.reopen();
+  g.continueGame();
+  return g.label();
 }
 
 // A view script that plays a sound shows whether the link sound came before or after the jump.
@@ -113,6 +121,8 @@
   // between.
   g.go("gameMc.zoom2");
   EXPECT_EQ(g.label(), "zoom2");
+  // A view behind a gate is a place to resume in like any other zoom view.
+  EXPECT_EQ(resumedLabel(g), "zoom2");
 }
 
 TEST(Navigation, RoomAndZoomViewsRecordInnerViewsDoNot) {
@@ -136,6 +146,9 @@
   g.go("gameMc.closeBtn");
   EXPECT_EQ(g.label(), "zoom1");
   EXPECT_TRUE(g.mc().slot(1)->visible());
+  // The visit to the inner view leaves no trace in where the game resumes.
+  EXPECT_EQ(resumedLabel(g), "zoom1");
+  EXPECT_EQ(g.record().getString("labelname"), "zoom1");
 }
 
 TEST(Navigation, FirstRoomWritesSavedPerSetting) {
@@ -149,7 +162,55 @@
     EXPECT_EQ(g.record().has("saved"), column == 21);
     g.reopen();
     EXPECT_EQ(g.d().visible("gameMc.continuebtn"), column == 21);
-  }
+    // Where Continue is offered, it leads back to the room.
+    if (column == 21) {
+      g.continueGame();
+      EXPECT_EQ(g.label(), "main1");
+    }
+  }
+}
+
+TEST(Navigation, ResumeLabelNamingAViewStartsThere) {
+  // "main1" is left out: a fallback to the first room would look the same.
+  for (const char* label : {"main2", "zoom1", "zoom3", "zoom4"}) {
+    SCOPED_TRACE(label);
+    Game g;
+    g.hub.records[2] = mv::amf::Object::create({{"saved", "saved"}, {"labelname", label}});
+    g.open();
+    g.continueGame();
+    EXPECT_EQ(g.label(), label);
+    EXPECT_EQ(g.record().getString("labelname"), label);
+  }
+}
+
+TEST(Navigation, ResumeFollowsThePlayer) {
+  Game g;
+  g.newGame();
+  g.go("gameMc.main2");
+  EXPECT_EQ(resumedLabel(g), "main2");
+  // The links of a resumed view work, and the next restart leads to where they went.
+  g.go("gameMc.zoom4");
+  EXPECT_EQ(g.label(), "zoom4");
+  EXPECT_EQ(resumedLabel(g), "zoom4");
+}
+
+TEST(Navigation, ClosedInAnInnerViewResumesInTheViewBeforeIt) {
+  Game opened;
+  opened.newGame();
+  opened.go("gameMc.zoom1");
+  opened.pick("gameMc.pt2");
+  opened.d().press(opened.slotPath(1));
+  opened.d().release();
+  ASSERT_EQ(opened.label(), "iner1");
+  EXPECT_EQ(resumedLabel(opened), "zoom1");
+  // The same holds for an inner view reached by a link, which has no opener.
+  Game linked;
+  linked.hub.records[2] = mv::amf::Object::create({{"saved", "saved"}, {"labelname", "zoom3"}});
+  linked.open();
+  linked.continueGame();
+  linked.go("gameMc.peek");
+  ASSERT_EQ(linked.label(), "iner1");
+  EXPECT_EQ(resumedLabel(linked), "zoom3");
 }
 
 TEST(Navigation, ResumeLabelNamingNoViewStartsInTheFirstRoom) {
